When a good is destroyed while it lies in a pile, the pile goes on counting it. The next good is placed as if the lost one were still there, a hole stays in the grid, and a pile that counts as full refuses goods from stacks although it has room. When goods arrive, a pile should first forget the destroyed ones, let the goods above them take the freed places at once, and report the corrected Amount before the new good is counted. Goods still flying in must end at their corrected places. The order of the remaining goods must stay as it is.

The pile identifies a slot by a position in content_. Push computes the slot from GridPos(Amount.Value()), and then appends the item and calls SetAmount. That works as long as every entry of content_ still refers to a living good. Once a good has been destroyed, its Ref stays in the vector, still counts in Amount and still occupies an index.

Pop deals with part of this. Its comment says that references to destroyed items are dropped on the way to the item it returns, so a dead entry at the top disappears with the next Pop. A dead entry below a living one is not reached by that, and Push looks at no existing entry at all. A pile that is mostly filled can therefore carry the loss for a long time.

The worst effect is in OnStackPush. It returns when Amount.Value() >= Capacity.Value(), before the stack is asked for anything. If one of the counted goods no longer exists, the pile has a free place but refuses the delivery, and nothing in that function ever corrects the count.

Take a pile with Capacity 5 that holds A, B, C, D and E at indexes 0 to 4, and suppose B is destroyed. Today Amount stays 5, so OnStackPush compares 5 >= 5 and returns. If an owner calls Push directly with F, F gets index 5 and Amount becomes 6, although only five goods exist and index 1 is an empty place in the grid.

With the change, the arrival first drops B's entry. C goes from index 2 to 1, D from 3 to 2 and E from 4 to 3, and Amount becomes 4. OnStackPush then compares 4 >= 5, goes on and asks the stack for a good. If the stack gives F, F gets index 4 and Amount returns to 5. A direct Push of F ends in the same state.

I could instead put the new good into the hole, which would move nothing. But Pop hands out the top item, and the top is defined by the position in content_. Filling index 1 with F would make F come out after C, D and E, although it arrived last. Closing the gaps keeps the remaining goods in their order, and the index keeps its meaning as the slot.

The correction belongs where goods arrive, because that is where a wrong count does harm: it misplaces the new good or turns it away. Pop keeps its present behaviour, so after a Pop a destroyed good further down can still be counted until the next push. I state that in the comments on Pop and TotalWeight, since both rest on the count. The conveyor, the converter and the goods feeder all call Push directly, so they get the correction without any change of their own.

For the goods that move down, I shift each one by the difference between its new and its old GridPos, turned by the anchor's rotation. Computing a fresh absolute position from the anchor would be the obvious alternative. But a slot is a fixed world position taken at push time, so if the anchor has been translated since, a fresh position would separate the lowered goods from the ones beneath the gap. The relative shift keeps them together. With a 2 by 2 table, unit size and an unturned anchor, E going from index 4 to 3 moves by (1, -1, 1), which takes it from layer 1 down to layer 0.

The goods are moved at once, without a tween of their own. A second kind of flight would look smoother, but the pile could hand out a good while that flight was still moving it, and IsPushing would not show it unless these flights were counted as pushes too. An immediate step leaves no such state behind.

Goods still in the air need separate treatment, because their PushFlight record already holds the old slot. I add the same shift to the slot of every record that matches this pile, this item and the item's current PoolUse. The PoolUse comparison excludes a flight from an earlier use of a pooled item, and the pile comparison excludes a flight into another pile. When IsPushing() is 0 there is no such flight, so the walk over the world's records is skipped.

The item's transform is shifted as well, even when a flight is running. A tween may already have made its last step while its Land call is still due, and then nobody would read the corrected slot again. If the tween is still running, its next step overwrites the position anyway. A good close to landing can therefore jump by almost the whole shift, which I accept for such a rare event.

In Push, the order of the steps matters. The type check stays first, so a wrong kind still throws with nothing changed. The gaps are closed and Amount is corrected before isPushing_ is raised, so listeners of Amount see a consistent pile that does not yet include the new item. In the example they are told 4 and then 5. Reporting only the final value would go from 5 to 5, and SetValue notifies nobody when the value is equal, so the arrival would pass unnoticed.

For a pile without destroyed goods, the only extra work is one search through content_ on each push, and on each OnStackPush call while the pile is full. The search finds nothing, so no position changes, no additional notification is sent and the anchor is not read. Nothing is allocated in either case, because the surviving references are moved down within the same vector and the tail is erased. OnStackPush still does nothing for a null stack. It closes gaps itself only when the count has reached Capacity, since otherwise Push does so.

A test should destroy a middle good of a full pile, send a delivery through OnStackPush, and check Amount, the order of Content() and the position of each remaining good. A second test should destroy a lower good while a higher one is still flying in, push another, and check after landing that the higher good rests in its corrected slot. A third should destroy two goods, one of them at the top, and check that a direct Push drops both entries. It is also worth asserting that a push of the wrong kind onto a pile with a gap leaves Amount and Content() untouched.

@@ -4,12 +4,14 @@
  * and reports back to isPushing_ when it lands. Pop, Clear and destruction can therefore meet
  * items still in the air, which the use check in Move allows for. Stacks trade with the pile
  * through the two channels, and changes of Amount or Capacity refresh the derived flags and the
- * label.
+ * label. Goods destroyed while they lie in the pile leave gaps in content_; the next arrival closes
+ * them before it takes a slot.
  */
 #include "world/stacking/ModelStackableBatch.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/mvvm/Listener.h"
 #include "core/tween/EZQueue.h"
@@ -36,7 +38,8 @@
   return Core::Haptic::ServiceBrioHaptic::Container().Resolve(true);
 }
 
-// Items still flying in are weighed too, since Amount counts them from the moment of the push.
+// Items still flying in are weighed too, since Amount counts them from the moment of the push. So
+// are destroyed ones, until Pop or the next arrival drops them from the count.
 float ModelStackableBatch::TotalWeight() const {
   const StackableDefinition* d = definition.TryGet();
   return (d != nullptr ? d->weight : 0.f) * static_cast<float>(Amount.Value());
@@ -64,6 +67,57 @@
 // world: a landing pile or a busy conveyor pushes every frame.
 using PushFlights = FlightPool<PushFlight>;
 
+// The goods of a pile, top last, as content_ holds them.
+using Goods = std::vector<engine::Ref<ModelStackable>>;
+
+// Moves the target of a push flight that is bringing `item` to `pile`. Move reads the slot anew at
+// every step, so the flight ends at the shifted place.
+void RedirectFlight(const ModelStackableBatch& pile, const ModelStackable& item, const Vector3& shift) {
+  // Spares a settled pile the walk over all flights of the world.
+  if (pile.IsPushing() <= 0) return;
+  engine::WorldLocal<PushFlights>::Get().ForEach([&](PushFlight& f) {
+    // An idle record refers to no pile and so never matches. A flight of an earlier use of the
+    // item, or one into another pile, keeps its target.
+    if (f.pile.TryGet() != &pile || f.item.TryGet() != &item || f.use != item.PoolUse()) return;
+    f.slot += shift;
+  });
+}
+
+// Takes an item from one grid index to another at once. The step is relative, so the item stays in
+// line with its neighbours even if the anchor has been moved since they were pushed.
+void ShiftItem(const ModelStackableBatch& pile, const engine::Quaternion& turn, ModelStackable& item, int from,
+               int to) {
+  const Vector3 shift = turn * (pile.GridPos(to) - pile.GridPos(from));
+  RedirectFlight(pile, item, shift);
+  // Done for a flying item too: its tween may have made the last step already, with only the
+  // landing still due. A tween that goes on overwrites this position with its next step.
+  auto& t = item.Tf();
+  t.SetPosition(t.Position() + shift);
+}
+
+// Drops the references to destroyed goods and lets the goods above them take the freed slots, in
+// unchanged order. With a 2 by 2 table, unit size and an unturned anchor, the item at index 4 that
+// becomes index 3 moves by (1, -1, 1), down from layer 1 to layer 0. Returns whether anything was
+// dropped; the caller then has to refresh Amount.
+bool CloseGaps(const ModelStackableBatch& pile, Goods& goods) {
+  const auto firstGap = std::find_if(goods.begin(), goods.end(), [](const engine::Ref<ModelStackable>& ref) {
+    return ref.TryGet() == nullptr;
+  });
+  if (firstGap == goods.end()) return false;
+  // Read before anything is changed, so a missing anchor leaves the goods as they were.
+  const engine::Quaternion turn = pile.anchor->Rotation();
+  auto vacant = firstGap;
+  for (auto it = firstGap + 1; it != goods.end(); ++it) {
+    ModelStackable* item = it->TryGet();
+    if (item == nullptr) continue;
+    ShiftItem(pile, turn, *item, static_cast<int>(it - goods.begin()), static_cast<int>(vacant - goods.begin()));
+    *vacant = *it;
+    ++vacant;
+  }
+  goods.erase(vacant, goods.end());
+  return true;
+}
+
 }  // namespace
 
 void PushFlight::Move(const EZData& d) const {
@@ -101,6 +155,9 @@
   // pointers would compare equal. Nothing has been changed yet when this throws.
   if (item->Definition.TryGet() != definition.TryGet() || !definition)
     throw engine::InvalidOperationError(kWrongType);
+  // Reported on its own, before anything of this push is booked: a loss and an arrival in one step
+  // would leave Amount equal, and its listeners would hear of neither.
+  if (CloseGaps(*this, content_)) SetAmount();
   // Raised before SetAmount, so a listener of Amount that calls Pop on a denyConcurrentUse pile is
   // already refused.
   ++isPushing_;
@@ -109,8 +166,9 @@
   const Vector3 fromEuler = tf.EulerAngles();
   const engine::Transform& a = *anchor;
   // Amount is still the old count here, which is the index of the new item: with 3 items held, it
-  // gets slot 3. The slot is a fixed world position, so moving the anchor during the flight does
-  // not redirect it.
+  // gets slot 3. Destroyed goods are no longer in that count. The slot is a fixed world position,
+  // so moving the anchor during the flight does not redirect it; only closing a gap below the item
+  // does.
   const Vector3 slot = a.Position() + a.Rotation() * GridPos(Amount.Value());
   const Vector3 toEuler = a.EulerAngles() + Vector3(0.f, static_cast<float>(engine::Random::Range(-5, 5)), 0.f);
 
@@ -135,7 +193,8 @@
 
 // Hands the top item to the caller, who must then place it or return it to its pool. References to
 // destroyed items are dropped on the way: with three entries and a dead top one, Amount goes from
-// 3 to 1. A refusal because of running flights leaves the content as it was.
+// 3 to 1. Destroyed items below the returned one stay counted until the next push closes the gaps.
+// A refusal because of running flights leaves the content as it was.
 ModelStackable* ModelStackableBatch::Pop() {
   if (denyConcurrentUse && isPushing_ > 0) return nullptr;
   while (!content_.empty()) {
@@ -182,8 +241,12 @@
 }
 
 void ModelStackableBatch::OnStackPush(ModelStack* const& stack) {
+  if (stack == nullptr) return;
+  // A pile may only count as full because of goods that were destroyed in it. Below Capacity this
+  // is left to Push.
+  if (Amount.Value() >= Capacity.Value() && CloseGaps(*this, content_)) SetAmount();
   // Capacity is enforced here for goods coming from stacks, before the stack gives anything up.
-  if (stack == nullptr || Amount.Value() >= Capacity.Value()) return;
+  if (Amount.Value() >= Capacity.Value()) return;
   ModelStackable* item = nullptr;
   if (stack->TryExtract(definition.TryGet(), item)) Push(item, vibrateOnPush && stack->vibrate);
 }
